`warm_claim` and `warm_cancel` each carry their own copy of the index check and of the step that takes a queued request back from the warm-up thread. That step decides who owns a slot, so two copies that can drift apart are a risk. Please have the rule stated once, and make the claim path easier to follow. Results for callers must stay exactly as they are.

`warm_claim` and `warm_cancel` begin with the same work. Both reject an index below 0 or at `kCacheIdxCap` and above, and both try to move the slot from `kQueued` to `kClaimed` with a compare-and-exchange. They differ only in what they do with the outcome: `warm_cancel` reports whether it won the exchange, while `warm_claim` also collects the module if the slot turns out to be `kLoaded`. The claim path is harder to read than it should be, because `expected` starts as the value to compare with and then silently becomes the state that was found. The present comment has to explain that, and the function has three separate `return nullptr` statements for what is one answer to the caller.

I want one file-local helper, `withdraw_request`, that does the check and the exchange and returns the state the slot had. With `compare_exchange_strong`, the expected value stays `kQueued` on success and is overwritten with the differing state on failure, so a result of `kQueued` means exactly that the request was taken back. Calling `warm_cancel` from `warm_claim` would be the obvious alternative, but its 1 or 0 loses the found state. `warm_claim` would then need a second load and its own index check again, so the duplication would only shrink. Returning the state serves both functions with a single atomic operation.

An index out of range has to give something too. `kIdle` fits, because an idle slot already leads to null from `warm_claim` and 0 from `warm_cancel`, which is what both functions return for a bad index today. It also means that `warm_claim` can index `s_warm` safely once it has seen `kLoaded`, since that state can only come from a real slot.

Take a slot in `kLoaded`. Today the exchange in `warm_claim` fails, `expected` becomes 2, and the function empties `module`, stores `kIdle` and returns the handle. With the helper, the returned state is 2 and the same three steps follow. `warm_cancel` on that slot gives 0 both ways and leaves the handle in place. For a `kQueued` slot, `warm_claim` returns null and `warm_cancel` returns 1, and the slot ends in `kClaimed` in either version. For index -1 the results are null and 0 before and after, and no slot is touched.

The signatures have to stay, because region loading calls `warm_claim` and the loader calls `warm_cancel`, in one place for every cache index in turn. The atomic operations also keep their default ordering and their sequence, so the hand-over with the warm-up thread should be unaffected. The comment about the failed exchange belongs with the helper, where the exchange now happens. A test should pin down both functions on a queued slot, a loaded slot, an idle slot and the two indices just outside the table, and should check that a second claim after a successful one returns null.

@@ -33,6 +33,17 @@
 WarmSlot s_warm[kCacheIdxCap];
 std::atomic<bool> s_stop{false};
 std::atomic<int> s_running{0};
+
+// Takes a queued request back from the thread and returns the state the slot had: kQueued means
+// the request was withdrawn, any other state is left as it was. A failed exchange writes the state
+// it saw into seen, a successful one leaves kQueued there. An index outside the table counts as an
+// idle slot.
+int withdraw_request(int index) {
+    if (index < 0 || index >= kCacheIdxCap) return kIdle;
+    int seen = kQueued;
+    s_warm[index].state.compare_exchange_strong(seen, kClaimed);
+    return seen;
+}
 
 struct Request {
     int index;
@@ -101,27 +112,17 @@
     }
 }
 
-// Null means the caller has to open the module itself; a returned handle becomes the caller's. A
-// failed exchange writes the state it saw into expected, which the next test relies on.
+// Null means the caller has to open the module itself; a returned handle becomes the caller's.
 void* warm_claim(int index) {
-    if (index < 0 || index >= kCacheIdxCap) return nullptr;
+    if (withdraw_request(index) != kLoaded) return nullptr;
     WarmSlot& w = s_warm[index];
-    int expected = kQueued;
-    if (w.state.compare_exchange_strong(expected, kClaimed)) return nullptr;
-    if (expected == kLoaded) {
-        void* lib = w.module.exchange(nullptr);
-        w.state.store(kIdle);
-        return lib;
-    }
-    return nullptr;
+    void* lib = w.module.exchange(nullptr);
+    w.state.store(kIdle);
+    return lib;
 }
 
 // Withdraws a request only while it is queued; a module already loaded stays in its slot.
-int warm_cancel(int index) {
-    if (index < 0 || index >= kCacheIdxCap) return 0;
-    int expected = kQueued;
-    return s_warm[index].state.compare_exchange_strong(expected, kClaimed) ? 1 : 0;
-}
+int warm_cancel(int index) { return withdraw_request(index) == kQueued ? 1 : 0; }
 
 void warm_stop(void) {
     s_stop.store(true);
